When a Python caller misspells a keyword argument, the TypeError only says that the keyword is unexpected, so the caller has to look up the signature to find the right name. Python 3.13 itself adds a hint in this situation, and these bindings aim for Python's wording. When an unknown keyword closely resembles a parameter that has no value yet, please end the message with Python's own form: ". Did you mean 'speed'?". Keywords that resemble no such parameter keep today's message, and the exception stays a TypeError. Short names such as kp and kd must not be suggested for each other.

The comment at the top of the file says that it raises TypeErrors worded as Python's own. For an unknown keyword, that is now only half true. place_keyword compares the key with each entry of sig.names through PyUnicode_CompareWithASCIIString, and when no name matches it formats "%s() got an unexpected keyword argument '%U'" from the function name and the key. CPython 3.13, which is the minimum version for these bindings, goes further and adds ". Did you mean '...'?" when a parameter has a similar name.

The gap matters because the function already holds everything that a useful answer needs. At the point of failure, place_keyword has the key, all the parameter names in sig.names and the slots that show which parameters already have a value. Of this, it uses only the key in the message, so a caller who drops one letter has to open the documentation to find it.

A concrete case is the neck_home signature, whose parameters are speed, tolerance, kp and kd. Today a call with sped=0.4 fails, and after the function name the message reads "() got an unexpected keyword argument 'sped'". With the suggestion it reads "() got an unexpected keyword argument 'sped'. Did you mean 'speed'?". The exception type is the same, and the old text is still the beginning of the new one.

To measure similarity I use the Levenshtein distance, which counts insertions, deletions and substitutions. A prefix comparison or a case-insensitive comparison would be shorter, but neither would catch a missing or wrong letter in the middle of a word, which is the usual typing mistake. The distance needs only one row of counters and works on the UTF-8 bytes of the key. A non-ASCII letter may therefore count as more than one difference, which only makes a suggestion less likely.

The threshold needs more care than the distance. I allow at most a third of the longer name's length, rounded down. For sped and speed the longer name has five bytes, so one difference is allowed, and one is what they have. For ki against kp the longer name has two bytes, so the limit is zero, and the message stays exactly as it is today. That result is deliberate, because someone who passes ki probably means an integral gain, and pointing them to kp would mislead them. The price is that a swap of two neighbouring letters in a five-letter name, such as seped, counts as two differences and gets no hint. I prefer a missing hint to a wrong one.

A parameter that already has a value must not be suggested, because following the advice would only produce the multiple-values error. Positionals are copied before keywords are placed, as the opening comment states, so in neck_home(0.5, sped=0.4) the speed slot is already filled when sped is examined. The search skips that slot, and the message stays plain. Keywords are placed one at a time, however, so if sped comes before a correct speed in the same call, speed is still suggested. I accept this, since the hint still tells the caller which name was misspelled.

When several names are within the limit, the smallest distance wins, and on a tie the earlier parameter is kept. This makes the message deterministic for a given signature. It also means that a tie depends only on the order in which the signature declares its names.

Reading the key has one failure mode that I have to handle. PyUnicode_AsUTF8AndSize returns null with an exception pending when a string contains lone surrogates. If that exception stayed set, PyErr_Format would be called while another error is pending, so I clear it and return no suggestion. The caller then gets the existing message through %U, as today.

Cost is a smaller concern, because the search runs only after every name has failed to match, so calls that succeed do no extra work. A key can be arbitrarily long, though, and the distance loop is proportional to the product of both lengths. The difference in length is a lower bound on the distance, so I check it against the limit first and skip names that cannot qualify. Against a short parameter name, a huge key is thus rejected without running the loop.

Tests should pin the full text for sped, the unchanged text for ki and for a keyword that resembles nothing, and the unchanged text for sped when speed is already given positionally. A key with a lone surrogate should still raise TypeError rather than UnicodeEncodeError. It is worth exercising both the vectorcall path and the tuple-and-dict path, since both report unknown keywords through place_keyword. Any existing test that compares the whole message for a near miss would need checking, although one that uses an unrelated word is unaffected.

@@ -2,11 +2,14 @@
  * Matches positional and keyword arguments to parameter slots and raises TypeErrors worded as
  * Python's own. Both collect overloads follow the same order: check the positional count, copy
  * positionals, place keywords, then check required parameters. prefix_type_error rewrites a
- * conversion's TypeError so it names the argument.
+ * conversion's TypeError so it names the argument. The error for an unknown keyword suggests the
+ * closest parameter name that is still free, if one is close enough.
  */
 #include "bindings/signature.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::py {
@@ -46,6 +49,24 @@
     out += '\'';
   }
   return out;
+}
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 // Counts self as Python does. For example, a bound signature with required 0 and count 4, given 6,
@@ -68,7 +89,37 @@
   return false;
 }
 
-// Places one keyword argument; false with TypeError for an unknown or duplicated name.
+// The parameter without a value whose name is closest to the unknown keyword `key`, or null when
+// none is close. At most a third of the longer name may differ, so that short names such as "kp"
+// and "kd" are not suggested for each other.
+const char* closest_name(const SignatureView& sig, PyObject* key, PyObject* const* slots) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // A key with lone surrogates has no UTF-8 form; the caller still reports it as unknown.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = sig.names[i];
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword is skipped cheaply.
+    if (longer - std::min(given.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = sig.names[i];
+    best = distance;
+  }
+  return closest;
+}
+
+// Places one keyword argument; false with TypeError for an unknown or duplicated name. The error
+// for an unknown name suggests a similar parameter, worded as Python does.
 bool place_keyword(const SignatureView& sig, PyObject* key, PyObject* value, PyObject** slots) {
   for (std::size_t i = 0; i < sig.count; ++i) {
     if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) {
@@ -82,6 +133,12 @@
       slots[i] = value;
       return true;
     }
+  }
+  if (const char* closest = closest_name(sig, key, slots)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.function,
+                 key, closest);
+    return false;
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
   return false;
